The CSV export tests drive `exportFrameLog` and the export button, but `FrameLogExport`, which writes a snapshot of the frame log on its own thread, is never exercised directly. Nothing checks its files for short and long logs, for filtered rows or for rows that are gone, nor that a failed or cancelled export leaves no file behind. The left-out columns of `exportFrameLog` are also untested, and the button test reads only the start of its file. Please cover these cases, because a wrong or partial log file is easily taken for a good one.

The tests of the frame log export have two entry points today: `exportFrameLog`, called on a hand-built `QStandardItemModel`, and the main window's export button. The program also has `FrameLogExport`, which takes a `FrameLogSnapshot`, a row count and a path, and writes on a thread of its own once the table exceeds `inlineRows`, which is 10000. No test constructs one.

The button test probably reaches `FrameLogExport` through the window, but only with a single frame. One row is far below `inlineRows`, so the threaded path stays unused there. The check on that file is also weak: it asks only whether the content starts with `headerLine` followed by `0,0x05,`. A file that stops right after the identifier, or that carries extra lines, passes it.

The failure test has the same limit. It calls `exportFrameLog` with a path that cannot be opened, expects false and then expects an empty directory. The snapshot writer reports failure differently, through its `finished` signal with `Failed`, and nothing looks at that. `Cancelled` is not looked at either, although its contract is that no partial file remains.

I want to test `FrameLogExport` directly instead of pushing more than ten thousand frames through the hub and the window. The window takes frames from the hub tick by tick and applies a row limit, so a long log by that route would mix several mechanisms into one slow test. A `FrameLogModel` filled with `appendMessages` and a limit of -1 gives me a snapshot of any size without a window.

The expected text is the next question. Writing the nine cells of every row by hand is impractical for 10001 rows, and comparing with the output of `exportFrameLog` would let one faulty writer vouch for another. `frameLogText` is the function that states what the table shows for a cell, so `logLine` builds the line from it and adds the commas and the newline itself. The separators and the row structure are therefore checked independently of either writer, while the cell texts are tied to the table.

The sample frames have to be varied enough for this to mean something. They alternate between received and transmitted, and some are extended or refused writes. Every third one is a CAN FD frame with 12 data bytes. That last kind matters because a record holds only eight bytes, and the remaining four live in a separate store that the snapshot must carry along. Even the case with three rows includes one such frame, at index 2.

Waiting for the result needs care, because `finished` may be emitted inside `start` for a small table and from the event loop for a large one. `outcomesOf` connects before it calls `start` and enters a `QEventLoop` only when no outcome has arrived yet, with a limit of 10 seconds. It returns a list instead of one value, so a missing signal shows up as an empty list. After the wait it processes pending events once, so that a second signal already queued is also recorded.

I considered `QSignalSpy` for this, since it is the usual tool. Its recorded arguments depend on the enum being known to the meta-type system at run time, whereas a lambda receives the `Outcome` as a typed value and has no such dependency. The lambda is the simpler choice here.

The main test, `snapshotExport`, takes the number of frames held and the number of rows asked for separately. With 2 frames held and 4 rows asked for, no present test says what the snapshot writer should do. Under the new test the file must hold the header, the lines of frames 0 and 1, and then two lines of nine commas each. The cases with 10000 and 10001 rows sit on both sides of `inlineRows`, and one more asks for 10001 rows with only 5 held, so that missing rows are covered on the thread as well.

Between constructing the writer and starting it, the test clears the model and appends a frame numbered 500. A snapshot is supposed to stay as it was while the log goes on changing, and this is the situation that the thread exists for. If the writer read shared state that the model had reused or freed, the comparison with the text computed beforehand would fail. The frames with 12 bytes make that hold for the bytes beyond the eighth too.

Filtered rows deserve their own test. `selected` with rows 1 and 4 gives a snapshot of two rows, and their number column must still read 1 and 4, not 0 and 1. I therefore build the expected lines from the whole snapshot instead of the selected one. Otherwise a wrong mapping would appear on both sides of the comparison and cancel out.

For failure, I reuse the two unwritable paths and run the snapshot writer twice for each, with 2 rows and with 10001, so that both ways of writing must announce `Failed`. The existing check for an empty directory comes afterwards and so covers those attempts as well. For cancelling, a 10001-row export is cancelled straight after `start`. The thread may or may not have finished by then, but the contract is the same either way: one `Cancelled` and an empty directory. The test needs no timing assumption.

The columns that the export leaves out are a property of `exportFrameLog` on any model, so that test uses a `QStandardItemModel`. It has the usual headers plus one further column whose header item carries `notExportedRole`, and the usual cells hold 0 to 8. The file must be the normal header line and `0,1,2,3,4,5,6,7,8,`, with neither the extra header nor its cell. I put the flagged column last, because that is where the optional columns belong according to their description.

Finally, the button test keeps its prefix check, which fixes the literal number and identifier, and gains a comparison of the whole file with the one row in `receiveModel`. A file cut off after `0,0x05,` passes today and fails with this comparison. Everything relies only on what the program's headers already promise, so no program code has to change. The remaining assumption is that the locale's encoding is UTF-8 where the tests run, and the prefix check already depends on that because the header line is Chinese text.

@@ -1,7 +1,9 @@
 /*
- * Tests CSV export of the frame log, both the exportFrameLog function on a hand-built model and
- * the main window's export button with its save dialog. A line of the expected file is the header
- * followed by one line per row, each cell followed by a comma. The button test feeds one message
+ * Tests CSV export of the frame log: the exportFrameLog function on a hand-built model, the
+ * FrameLogExport writer on snapshots of a real frame log, and the main window's export button
+ * with its save dialog. The expected file is the header line followed by one line per row, each
+ * cell followed by a comma. The snapshot tests cover tables on both sides of the size at which
+ * the writer moves to its own thread. The button test feeds one message
  * through HandleThread, answers the modal file dialog from a polling timer, and checks the
  * dialog's caption, filter and start folder, then the file.
  */
@@ -9,9 +11,11 @@
 #include "device/handlethread.h"
 #include "monitor/csvexport.h"
 #include "monitor/framelog.h"
+#include "monitor/framelogmodel.h"
 #include "tests/fake/fakecanable.h"
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -28,8 +32,13 @@
 private slots:
     void writesLog_data();
     void writesLog();
+    void leavesOutFlaggedColumn();
     void unwritablePathWritesNothing_data();
     void unwritablePathWritesNothing();
+    void snapshotExport_data();
+    void snapshotExport();
+    void snapshotOfFilteredRows();
+    void cancelledSnapshotLeavesNothing();
     void exportButton_data();
     void exportButton();
 };
@@ -42,6 +51,63 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Frames of every kind the log tells apart. Every third one is a CAN FD frame whose 12 bytes
+// do not fit its record, so that the bytes kept apart are exported too.
+static QList<CanMessage> sampleFrames(int count)
+{
+    QList<CanMessage> frames;
+    for (int i = 0; i < count; ++i) {
+        CanMessage msg;
+        msg.direction = quint8(i % 2);
+        msg.id = 0x100u + quint32(i % 0x400);
+        msg.time = QTime(9, 5, 3).addMSecs(i);
+        msg.extended = i % 5 == 0;
+        msg.fd = i % 3 == 2;
+        msg.dlc = msg.fd ? 12 : 8;
+        msg.data = QByteArray(msg.dlc, char(i));
+        msg.success = i % 4 != 1;
+        frames << msg;
+    }
+    return frames;
+}
+
+// The line of a snapshot's row with the texts the table shows; empty cells beyond its rows.
+static QByteArray logLine(const FrameLogSnapshot &snapshot, int row)
+{
+    QByteArray line;
+    for (int column = 0; column < columnHeaders.size(); ++column) {
+        if (row < snapshot.rowCount())
+            line += frameLogText(snapshot.record(row), snapshot.number(row), column,
+                                 snapshot.oversized(row), &snapshot.tails()).toUtf8();
+        line += ',';
+    }
+    return line + '\n';
+}
+
+// Runs the export to its end, cancelling it right after the start if asked to, and returns
+// the outcomes it announced; none when it does not end within 10 seconds.
+static QList<SnapshotWriter::Outcome> outcomesOf(FrameLogExport *writer, bool cancel = false)
+{
+    QList<SnapshotWriter::Outcome> outcomes;
+    QEventLoop loop;
+    QObject::connect(writer, &SnapshotWriter::finished, &loop,
+                     [&](SnapshotWriter::Outcome outcome) {
+                         outcomes << outcome;
+                         loop.quit();
+                     });
+    writer->start();
+    if (cancel)
+        writer->cancel();
+    // A small table may have finished inside start() already.
+    if (outcomes.isEmpty()) {
+        QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+    // A second signal still queued would show as a second outcome.
+    QCoreApplication::processEvents();
+    return outcomes;
 }
 
 void tst_CsvExport::writesLog_data()
@@ -92,6 +158,26 @@
     QCOMPARE(readAll(path), expected);
 }
 
+void tst_CsvExport::leavesOutFlaggedColumn()
+{
+    const int extra = columnHeaders.size();
+    QStandardItemModel model(1, extra + 1);
+    for (int column = 0; column < extra; ++column) {
+        model.setHorizontalHeaderItem(column, new QStandardItem(columnHeaders.at(column).first));
+        model.setItem(0, column, new QStandardItem(QString::number(column)));
+    }
+    auto flagged = new QStandardItem(QStringLiteral("extra"));
+    flagged->setData(true, notExportedRole);
+    model.setHorizontalHeaderItem(extra, flagged);
+    model.setItem(0, extra, new QStandardItem(QStringLiteral("not exported")));
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("log.csv"));
+    QVERIFY(exportFrameLog(&model, 1, model.columnCount(), path));
+    const QByteArray expected = headerLine + "0,1,2,3,4,5,6,7,8,\n";
+    QCOMPARE(readAll(path), expected);
+}
+
 void tst_CsvExport::unwritablePathWritesNothing_data()
 {
     QTest::addColumn<QString>("relativePath");
@@ -105,7 +191,78 @@
     QTemporaryDir dir;
     QStandardItemModel model(2, 9);
     QVERIFY(!exportFrameLog(&model, 2, 9, dir.filePath(relativePath)));
+    // The snapshot writer fails alike, within start() and on its thread.
+    FrameLogModel log;
+    log.appendMessages(sampleFrames(2), 0, -1);
+    for (int rows : { 2, FrameLogExport::inlineRows + 1 }) {
+        FrameLogExport writer(log.snapshot(2), rows, dir.filePath(relativePath));
+        QCOMPARE(outcomesOf(&writer), QList<SnapshotWriter::Outcome>{ SnapshotWriter::Failed });
+    }
     // A failed export must leave no file behind, not even an empty one.
+    QVERIFY(QDir(dir.path()).isEmpty());
+}
+
+void tst_CsvExport::snapshotExport_data()
+{
+    QTest::addColumn<int>("held");
+    QTest::addColumn<int>("rows");
+
+    const int inlineRows = FrameLogExport::inlineRows;
+    QTest::newRow("few rows") << 3 << 3;
+    QTest::newRow("rows gone since the click") << 2 << 4;
+    QTest::newRow("longest table without a thread") << inlineRows << inlineRows;
+    QTest::newRow("on a thread") << inlineRows + 1 << inlineRows + 1;
+    QTest::newRow("on a thread, rows gone") << 5 << inlineRows + 1;
+}
+
+void tst_CsvExport::snapshotExport()
+{
+    QFETCH(int, held);
+    QFETCH(int, rows);
+
+    FrameLogModel model;
+    model.appendMessages(sampleFrames(held), 0, -1);
+    const FrameLogSnapshot snapshot = model.snapshot(held);
+    QByteArray expected = headerLine;
+    for (int row = 0; row < rows; ++row)
+        expected += logLine(snapshot, row);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("log.csv"));
+    FrameLogExport writer(snapshot, rows, path);
+    // What happens to the log after the snapshot must not reach the file.
+    model.clear();
+    model.appendMessages(sampleFrames(1), 500, -1);
+    QCOMPARE(outcomesOf(&writer), QList<SnapshotWriter::Outcome>{ SnapshotWriter::Written });
+    QCOMPARE(readAll(path), expected);
+}
+
+void tst_CsvExport::snapshotOfFilteredRows()
+{
+    FrameLogModel model;
+    model.appendMessages(sampleFrames(6), 0, -1);
+    const FrameLogSnapshot whole = model.snapshot(6);
+    // Taken from the whole log, so the rows must keep their numbers 1 and 4.
+    const QByteArray expected = headerLine + logLine(whole, 1) + logLine(whole, 4);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("log.csv"));
+    FrameLogExport writer(whole.selected({ 1, 4 }), 2, path);
+    QCOMPARE(outcomesOf(&writer), QList<SnapshotWriter::Outcome>{ SnapshotWriter::Written });
+    QCOMPARE(readAll(path), expected);
+}
+
+void tst_CsvExport::cancelledSnapshotLeavesNothing()
+{
+    const int rows = FrameLogExport::inlineRows + 1;
+    FrameLogModel model;
+    model.appendMessages(sampleFrames(rows), 0, -1);
+
+    QTemporaryDir dir;
+    FrameLogExport writer(model.snapshot(rows), rows, dir.filePath(QStringLiteral("log.csv")));
+    // Whether or not the thread has ended by the time of the cancel, the file must go.
+    QCOMPARE(outcomesOf(&writer, true),
+             QList<SnapshotWriter::Outcome>{ SnapshotWriter::Cancelled });
     QVERIFY(QDir(dir.path()).isEmpty());
 }
 
@@ -175,8 +332,12 @@
     QCOMPARE(filters, QStringList(QStringLiteral("csv File(*.csv)")));
     QCOMPARE(startDir, QDir(dir.filePath(QStringLiteral("DebugConfig"))).absolutePath());
     QCOMPARE(QFile::exists(path), accept);
-    if (accept)
+    if (accept) {
         QVERIFY(readAll(path).startsWith(headerLine + "0,0x05,"));
+        // The rest of the row, and nothing after it.
+        const QByteArray expected = headerLine + logLine(receiveModel->snapshot(1), 0);
+        QCOMPARE(readAll(path), expected);
+    }
     for (QWidget *widget : QApplication::topLevelWidgets())
         QVERIFY(!(qobject_cast<QMessageBox *>(widget) && widget->isVisible()));
     // Takes the fed message out of the HandleThread singleton so that it does not carry over to
